The button bar tests repeat themselves so much that the point of each check is hard to see. Touches are spelled out as raw coordinates and separate frames, and reports expected from both listeners are written twice. The size and position checks for row and column are two near-identical loops. Selection is compared as a list of three states, and only two of those seven checks also ask the bar for its selected id. Please say each of these once, keep every present check, and have the bar's own answer confirmed wherever the selection is checked. Failures should still say what went wrong.

The tapping test carries most of the noise. Each tap passes `kCentreX[n]` and `kCentreY`, and each press or release is a call on `input` followed by `Frame()`. The press-trigger part needs eight such statements for two touches on the third button. The interesting facts, which button is touched and what gets reported, are buried between coordinates and frame calls.

The expected reports have the same problem. Two listeners named a and b share one log, so every expected report in that test writes the same pair of ids twice, as in `Log{"a(8,7)", "b(8,7)"}`. There are six of these. A typo in one half would read like a deliberate difference between the listeners, although the test always expects both to hear the same thing, a before b.

Selection is checked through `States()`, which collects the three button states into a vector. The reader has to translate `Selected{0, 1, 0}` into "button 8" by position. Of the seven such comparisons, only the one after the second tap and the one after `SelectButton(42)` are accompanied by `GetSelectedId()`. The other five would not notice if the bar's own answer disagreed with its buttons.

I replace the vector with one question that takes an id: is exactly this button selected, both by the states and by the bar? The value -1 stands for no selection, which is what `GetSelectedId` is documented to return in that case. Each button is compared with `Button::kStateDown` or `Button::kStateUp`, whose values are 1 and 0, so the present state comparisons keep their strictness. After that the bar's id is compared as well.

That question returns a `::testing::AssertionResult` instead of running expectations inside a void helper. The engine fixture already does this with `Near`, and there is a practical reason for it: `EXPECT_TRUE(OnlySelected(8))` fails on the line of the test that asks. The setter test checks for an empty selection twice, so a failure located only inside a shared helper would leave it unclear which of the two checks is meant. The failure text names the button and its state, or the id that the bar gave.

For the touches, `ButtonFixture` declares `Press` and `Lift`, documented as a touch going down and lifting, each delivered in one frame. That matches what the test does by hand with `OnLButtonDown`, `OnLButtonUp` and `Frame()`. I build on them and on `Tap`, with thin wrappers that take the button's index and supply its centre. Repeating the `input` calls inside new wrappers would only move the duplication.

For the doubled reports I considered a helper that takes the two ids as numbers and formats them. It would have to share the formatting in `BarLog` or copy it, and if it shared it, a mistake there would appear on both sides of the comparison and cancel out. `FromBoth` therefore takes the literal text in parentheses and only puts the names a and b in front, in that order. The expectations stay independent of the code that writes the log.

The third button with the press trigger shows the effect. At present the test calls `input.OnLButtonDown(100, 80)`, runs a frame and expects `a(9,8)` and `b(9,8)`; then it calls `OnLButtonUp`, runs another frame and expects an empty log. With the wrappers, `PressButton(2)` passes the same point 100, 80 and `FromBoth("(9,8)")` expands to the same two strings. `LiftButton(2)` is again followed by the check for an empty log.

The toggle that turns itself off shows what is gained. Today the test expects reports with -1 as the new id and the states 0, 0, 0. If `GetSelectedId()` still answered 9 at that point, both checks would pass. `OnlySelected(-1)` goes over the same three states and then rejects the 9. With a correct bar the answer is -1, because the header defines the value as the id of the first selected button, or -1.

The layout test has two loops that differ only in their numbers. A single check can take the width, the height and one step per axis, and expect button i at i times each step. For the row the arguments are 160 by 68 with an x step of 160 and a y step of 0, which gives x positions 0, 160 and 320. The present loop writes these as `MxpIntToFixed(160 * i)`, and for such whole pixel values the product is the same fixed-point number.

The column needs more care, because 100 / 3 is not exact. `MxpFixedDiv` gives 2184533 in 16.16, and the third button is expected at twice that, 4369066. I keep this by computing the share once and passing it both as the height and as the y step, so the multiplication happens after the division exactly as it does now. The comment that explains this rule moves to where the share is computed.

The layout check does run its expectations inside a helper, since it compares twelve values and it is useful to see all the mismatches. To keep a failure traceable it receives a short label, "row" or "column", and opens a `SCOPED_TRACE` with that label and the button's id. The focus table can use the same mechanism: its two expectations stream the same layout and key message, so one trace per step covers both.

`States` and the `Selected` alias have no use left once the new question is in place, so they go. The `Log` alias is now needed by `FromBoth` and by the fixture, and I declare it ahead of `BarLog`. While it is there, it also replaces the spelled-out vector type in `BarLog`, in `Take` and for the shared log. This is only a change of name for the same type.

The outcome to pin down is that the order and number of taps, presses, key events and setter calls stay as they are, and so does the text of every expected report. The five extra comparisons with `GetSelectedId()` follow from its documented meaning and from the states already expected at those points. The one thing I take from the fixture's description is that `Press` and `Lift` do no more than the calls they replace. That is probably so, and the reports checked directly after each of them would very likely reveal a difference.

@@ -21,16 +21,24 @@
 constexpr int kCentreX[3] = {20, 60, 100};
 constexpr int kCentreY = 80;
 
+using Log = std::vector<std::string>;
+
 struct BarLog : IButtonBarListener {
-  BarLog(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
+  BarLog(Log* log, std::string name) : log(log), name(std::move(name)) {}
   void OnButtonBarButtonClicked(int32_t newId, int32_t oldId) override {
     // The name goes first, so two listeners sharing a log show their order as well: "a(8,7)"
     // before "b(8,7)" means a was told first.
     log->push_back(name + "(" + std::to_string(newId) + "," + std::to_string(oldId) + ")");
   }
-  std::vector<std::string>* log;
+  Log* log;
   std::string name;
 };
+
+// The same report told to listener a and then to listener b; ids is the text as the log has it,
+// "(8,7)".
+Log FromBoth(const std::string& ids) {
+  return {"a" + ids, "b" + ids};
+}
 
 // Three radio buttons in a 120 x 40 row at the left edge of the window.
 class ButtonBarTest : public ButtonFixture {
@@ -59,24 +67,47 @@
     bar->Release();
     ButtonFixture::TearDown();
   }
-  std::vector<uint32_t> States() {
-    std::vector<uint32_t> out;
-    for (Button* b : buttons) out.push_back(b->GetState());
-    return out;
-  }
-  std::vector<std::string> Take() {
-    std::vector<std::string> out;
+  // Touches at the centre of button i, each delivered in one frame.
+  void TapButton(int i) { Tap(kCentreX[i], kCentreY); }
+  void PressButton(int i) { Press(kCentreX[i], kCentreY); }
+  void LiftButton(int i) { Lift(kCentreX[i], kCentreY); }
+  // Whether the button with this id is the only selected one (-1: none is), both by the states of
+  // the buttons and by what the bar says.
+  ::testing::AssertionResult OnlySelected(int32_t id) {
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t expected = kIds[i] == id ? Button::kStateDown : Button::kStateUp;
+      const uint32_t state = buttons[i]->GetState();
+      if (state != expected) {
+        return ::testing::AssertionFailure() << "button " << kIds[i] << " has state " << state;
+      }
+    }
+    const int32_t selected = bar->GetSelectedId();
+    if (selected != id) {
+      return ::testing::AssertionFailure() << "the bar says " << selected << " is selected";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Every button has the given size, and button i starts at i times the step on each axis.
+  void ExpectBoxes(const std::string& layout, MxpFixed width, MxpFixed height, MxpFixed stepX, MxpFixed stepY) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(layout + ", button " + std::to_string(kIds[i]));
+      EXPECT_EQ(buttons[i]->GetWidth(), width);
+      EXPECT_EQ(buttons[i]->GetHeight(), height);
+      EXPECT_EQ(buttons[i]->GetPosition().x, i * stepX);
+      EXPECT_EQ(buttons[i]->GetPosition().y, i * stepY);
+    }
+  }
+  Log Take() {
+    Log out;
     out.swap(log);
     return out;
   }
 
   ButtonBar* bar = nullptr;
   std::vector<Button*> buttons;
-  std::vector<std::string> log;
+  Log log;
   BarLog first{&log, "a"};
 };
-using Log = std::vector<std::string>;
-using Selected = std::vector<uint32_t>;
 }  // namespace
 
 TEST_F(ButtonBarTest, TappingSelectsOneButtonAndReportsTheNewAndTheOldId) {
@@ -87,51 +118,45 @@
   // entry for a and one for b.
   bar->AddListener(nullptr);
 
-  Tap(kCentreX[0], kCentreY);
-  EXPECT_EQ(Take(), (Log{"a(7,-1)", "b(7,-1)"}));
-  Tap(kCentreX[1], kCentreY);
-  EXPECT_EQ(Take(), (Log{"a(8,7)", "b(8,7)"}));
-  EXPECT_EQ(States(), (Selected{0, 1, 0}));
-  EXPECT_EQ(bar->GetSelectedId(), 8);
-  Tap(kCentreX[1], kCentreY);  // the selected one again
+  TapButton(0);
+  EXPECT_EQ(Take(), FromBoth("(7,-1)"));
+  TapButton(1);
+  EXPECT_EQ(Take(), FromBoth("(8,7)"));
+  EXPECT_TRUE(OnlySelected(8));
+  TapButton(1);  // the selected one again
   // A tap on the selected button still reports, with the same id as new and old, though no state
   // changes.
-  EXPECT_EQ(Take(), (Log{"a(8,8)", "b(8,8)"}));
-  EXPECT_EQ(States(), (Selected{0, 1, 0}));
+  EXPECT_EQ(Take(), FromBoth("(8,8)"));
+  EXPECT_TRUE(OnlySelected(8));
 
   // Buttons that act on the press report there.
   for (Button* b : buttons) b->SetTrigger(Button::kTriggerPress);
-  input.OnLButtonDown(kCentreX[2], kCentreY);
-  Frame();
-  EXPECT_EQ(Take(), (Log{"a(9,8)", "b(9,8)"}));
-  input.OnLButtonUp(kCentreX[2], kCentreY);
-  Frame();
+  PressButton(2);
+  EXPECT_EQ(Take(), FromBoth("(9,8)"));
+  LiftButton(2);
   EXPECT_TRUE(Take().empty());
-  input.OnLButtonDown(kCentreX[2], kCentreY);
-  Frame();
-  EXPECT_EQ(Take(), (Log{"a(9,9)", "b(9,9)"}));
-  input.OnLButtonUp(kCentreX[2], kCentreY);
-  Frame();
-  EXPECT_EQ(States(), (Selected{0, 0, 1}));
+  PressButton(2);
+  EXPECT_EQ(Take(), FromBoth("(9,9)"));
+  LiftButton(2);
+  EXPECT_TRUE(OnlySelected(9));
 
   // A toggle in the bar that turns itself off leaves nothing selected.
   buttons[2]->SetMode(Button::kModeToggle);
   // Button 9 is selected, so as a toggle its tap switches it from 1 to 0. The bar reports -1 for
   // the new id, the same value it gives as the old id before any selection.
-  Tap(kCentreX[2], kCentreY);
-  EXPECT_EQ(Take(), (Log{"a(-1,9)", "b(-1,9)"}));
-  EXPECT_EQ(States(), (Selected{0, 0, 0}));
+  TapButton(2);
+  EXPECT_EQ(Take(), FromBoth("(-1,9)"));
+  EXPECT_TRUE(OnlySelected(-1));
 }
 
 TEST_F(ButtonBarTest, SelectionBySetterIsSilent) {
   bar->SelectButton(8);
-  EXPECT_EQ(States(), (Selected{0, 1, 0}));
+  EXPECT_TRUE(OnlySelected(8));
   bar->SelectButton(42);  // no such id: nothing selected
-  EXPECT_EQ(States(), (Selected{0, 0, 0}));
-  EXPECT_EQ(bar->GetSelectedId(), -1);
+  EXPECT_TRUE(OnlySelected(-1));
   bar->SelectButton(9);
   bar->ClearSelection();
-  EXPECT_EQ(States(), (Selected{0, 0, 0}));
+  EXPECT_TRUE(OnlySelected(-1));
   // Nothing has been taken from the log until here, so this covers every setter call above at
   // once.
   EXPECT_TRUE(Take().empty());
@@ -153,22 +178,13 @@
   fresh->Release();
 
   bar->SetSize(MxpIntToFixed(480), MxpIntToFixed(68));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(buttons[i]->GetWidth(), MxpIntToFixed(160));
-    EXPECT_EQ(buttons[i]->GetHeight(), MxpIntToFixed(68));
-    EXPECT_EQ(buttons[i]->GetPosition().x, MxpIntToFixed(160 * i));
-    EXPECT_EQ(buttons[i]->GetPosition().y, 0);
-  }
+  ExpectBoxes("row", MxpIntToFixed(160), MxpIntToFixed(68), MxpIntToFixed(160), 0);
   bar->SetLayout(ButtonBar::kLayoutColumn);
   bar->SetSize(MxpIntToFixed(50), MxpIntToFixed(100));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(buttons[i]->GetWidth(), MxpIntToFixed(50));
-    EXPECT_EQ(buttons[i]->GetHeight(), MxpFixedDiv(MxpIntToFixed(100), MxpIntToFixed(3)));
-    EXPECT_EQ(buttons[i]->GetPosition().x, 0);
-    // The share is rounded once and then multiplied: the third button starts at twice the rounded
-    // 100 / 3, not at a separately rounded 200 / 3.
-    EXPECT_EQ(buttons[i]->GetPosition().y, i * MxpFixedDiv(MxpIntToFixed(100), MxpIntToFixed(3)));
-  }
+  // The share is rounded once and then multiplied: the third button starts at twice the rounded
+  // 100 / 3, not at a separately rounded 200 / 3.
+  const MxpFixed share = MxpFixedDiv(MxpIntToFixed(100), MxpIntToFixed(3));
+  ExpectBoxes("column", MxpIntToFixed(50), share, 0, share);
   EXPECT_EQ(bar->GetWidth(), MxpIntToFixed(50));
 }
 
@@ -203,9 +219,10 @@
   // The steps build on each other: focus goes 1, 2, stays 2, then 1, 0, 1. A key across the layout
   // or past the end is left unhandled and moves nothing, so the order of the table matters.
   for (const Step& s : steps) {
+    SCOPED_TRACE("layout " + std::to_string(s.layout) + " key " + std::to_string(s.key));
     bar->SetLayout(s.layout);
-    EXPECT_EQ(key(s.key), s.handled) << "layout " << s.layout << " key " << s.key;
-    EXPECT_EQ(bar->GetFocusIndex(), s.focus) << "layout " << s.layout << " key " << s.key;
+    EXPECT_EQ(key(s.key), s.handled);
+    EXPECT_EQ(bar->GetFocusIndex(), s.focus);
   }
   // The action key reaches the focused button, which tells the bar.
   bar->OnKeyEvent(0, MxpUIInputManager::kKeyDown, nullptr);
